Outline helpers let a polygon whose signed area is NaN pass as valid and return its points in reversed order, so broken geometry travels on into the plans. Such an outline should be refused with the calling family's degenerate-profile error, while outlines with a usable area keep their results.

Both profile and ordered_profile_forward decide whether an outline is degenerate by asking if std::fabs of the area is at most kEpsilon. A NaN area makes that comparison false, so the check does not fire. The orientation test then also goes wrong: profile reverses the points because !(area > 0.0) is true for NaN, and ordered_profile_forward returns false, which its callers read as "wrong order". The comment in profile says the area is nonzero after the check, and for NaN that is not a meaningful guarantee. This input is plausible, because the host binding converts points with readers::point_of and hands them to cleaned_profile, and nothing in that call tests the coordinates for finiteness.

I want the condition to state what is acceptable, namely that the magnitude is greater than kEpsilon, and to fail otherwise. For ordinary numbers this is exactly the negation of the present test, so an area of exactly kEpsilon still fails. Only NaN changes sides. Testing each coordinate with finite would be the alternative, but it would miss finite coordinates so large that the area sum itself becomes NaN, and the area is the value both functions rely on. Since both need the same rule, I put it in one file-local helper that returns the checked area. The helper must still look at the point count before it calls area, as profile does now.

Take the points (0, 0), (4, 0), (4, NaN). The area is NaN, and today profile returns (4, NaN), (4, 0), (0, 0). With the new condition it raises the family's error with the f.degenerate text. The clockwise triangle (0, 0), (0, 2), (2, 0) has area -2 and comes back reversed both before and after. An infinite area still has a sign, so it is accepted as it is today.

Callers notice one difference: an error where they used to receive an outline or a direction. Tests should pin the NaN case for profile and for ordered_profile_forward, an outline with fewer than three points, and one outline of each orientation. It still has to be checked whether any existing test expects a NaN outline to come back.

@@ -106,11 +106,22 @@
 
 double area(const std::vector<Point>& points) { return fink::polygon_area(points); }
 
+namespace {
+
+// The signed area of a usable outline; its sign gives the orientation. The test asks for an area
+// above kEpsilon instead of rejecting one at or below it, because NaN compares false and must
+// fail as degenerate too.
+double usable_area(const ReaderFamily& f, const std::vector<Point>& points) {
+    const double a = points.size() < 3 ? 0.0 : area(points);
+    if (!(std::fabs(a) > kEpsilon)) fail(f, f.degenerate);
+    return a;
+}
+
+}  // namespace
+
 std::vector<Point> profile(const ReaderFamily& f, std::vector<Point> points) {
-    if (points.size() < 3 || std::fabs(area(points)) <= kEpsilon) fail(f, f.degenerate);
-    // After the degenerate check the area is nonzero, so a negative area is reversed to give
-    // counter-clockwise order.
-    if (!(area(points) > 0.0)) std::reverse(points.begin(), points.end());
+    // A negative area is clockwise and is reversed to give counter-clockwise order.
+    if (usable_area(f, points) < 0.0) std::reverse(points.begin(), points.end());
     return points;
 }
 
@@ -144,9 +155,7 @@
 }
 
 bool ordered_profile_forward(const ReaderFamily& f, const std::array<Point, 4>& points) {
-    const double a = area({points.begin(), points.end()});
-    if (std::fabs(a) <= kEpsilon) fail(f, f.degenerate);
-    return a > 0.0;
+    return usable_area(f, {points.begin(), points.end()}) > 0.0;
 }
 
 // Compares through the host's own equality with the given host value; the overload below compares
